The thread test for the learn report calls the host automation lookups while learns change, but it throws their answers away. A lookup that returned the wrong target or id would go unnoticed.

Check the answers given during the changes: each must be either no binding or the one the learn really has. Once the threads have ended, the same lookups must find a learn that is in the table. Also cover a host automation id that is bound in turn to two targets with different choice counts, so that a reader never gets a mixed pair.

The host thread in PageStaysWholeWhileLearnsChange calls hostToEngineIndex(4) and engineToHostIndex(multi.global(0, 14)) in a loop and discards both results. That is enough for a race detector to inspect the memory accesses, but it says nothing about what the lookups answer. Both lookups could return nonsense on every call, and the test would still pass as long as no access raced. The file's opening comment promises a whole page and no read during a change, and it makes no promise about the lookups' answers.

The two lookups work differently, and that decides what I can expect. hostToEngineIndex reads the binding as the table's last holder published it, without taking the lock. engineToHostIndex only tries the lock and answers -1 while the table is busy. Under concurrency, -1 is therefore always a legal answer for both. The only other legal answers are multi.global(0, 14) for id 4 and 4 for that target. This relies on the editor thread binding id 4 to that one target and nothing else, which is probably so given the pair the host loop already asks about, but I have to check it against the editor's loop.

I count disagreements in an atomic, wrongAnswers, and assert on it after both joins. Calling EXPECT macros from the host thread is possible, but one real fault would print a failure on each turn of a tight loop. A single counter gives one clear failure. For example, if the lookup returned multi.global(0, 12) for id 4, the present loop would ignore it, while the new loop raises wrongAnswers to 1 and the final check fails. An answer of -1 leaves the counter at 0.

Accepting -1 opens a hole, because lookups that always answered -1 would satisfy the loop. I don't want to require that the host thread sees a binding at least once, since that depends on scheduling and could fail on a slow machine. Instead, once editor and host are joined, the main thread adds one host automation learn for id 4 and asks both lookups again. Nothing contends for the lock by then, so the expected answers are exactly multi.global(0, 14) and 4.

There is a second property that this test can't reach. A published binding holds a target and a choice count, and the table keeps both in one atomic word so that a reader sees them together. hostToEngineIndex returns only the target, so a reader that got the target of one learn with the choice count of another would look fine. That deserves its own test, which reads hostBinding directly.

In the new test, id 5 has three legal states: unbound as {-1, 0}, multi.global(0, 10) with 3 choices, and multi.global(1, 12) with 8 choices. The main thread adds one learn, clears the table, adds the other and clears again, while the host thread compares every binding it reads with those three states. A reading of multi.global(0, 10) with 8 matches none of them and raises mixed, and so does the same target with 0, which would be a half-published change from unbound. Giving each target its own nonzero count is what makes such mixtures recognisable.

The main thread also checks the binding straight after each step. addLearn waits for the lock when its last argument is 0, and a holder that waited republishes the bindings as it lets go, so the new target and count must be readable as soon as the call returns. After clearLearns(0, 0, 0, 0), which drops every learn, the target must be -1 again. These checks depend on no timing, and they also show that the bound states really occur.

I use a fixed 2000 rounds here and no time limit, because each round does the same small piece of work and the per-round checks need no deadline. I use EXPECT throughout the new test, because an ASSERT in the loop would return while the host thread is still joinable, and destroying a joinable std::thread terminates the process. I avoid moving the learn with retargetLearn, since I would expect it to keep the choice count and so create a fourth legal pair that blurs what counts as mixed.

The opening comment has to grow with this, because the lookups' answers are now part of what the file pins down. No header is needed beyond those already included: std::atomic and std::thread are already in use, and HostBinding comes with the master's learn table. The page checks stay as they are, because they concern the report and not the lookups.

@@ -1,7 +1,8 @@
 // The learn report page and the host automation lookups while another thread
 // adds, copies and clears learns through the table's own operations: the
-// page is always whole (its frame, one complete row per learn) and nothing
-// is read while the table changes under it.
+// page is always whole (its frame, one complete row per learn), a lookup
+// answers no binding or a whole one the table held, and nothing is read
+// while the table changes under it.
 #include "../LearnTestParts.h"
 #include "../MasterTestEngine.h"
 
@@ -24,12 +25,46 @@
     return n;
 }
 
+// One id bound to two targets in turn, each with its own choice count: a
+// reader never sees the target of one state with the count of another.
+TEST(LearnReportThreads, HostBindingStaysWholeWhileItsLearnChanges)
+{
+    ScopedStore store;
+    learntestparts::LearnMulti multi(2);
+    multi.constructPartEngines(nullptr);
+    const MidiLearnManager::HostBinding states[] = {{-1, 0}, {multi.global(0, 10), 3}, {multi.global(1, 12), 8}};
+    std::atomic<bool> stop{false};
+    std::atomic<int> mixed{0};
+    std::thread host([&] {
+        while (!stop.load()) {
+            const MidiLearnManager::HostBinding seen = multi.hostBinding(5);
+            bool known = false;
+            for (const auto& state : states)
+                known = known || (seen.target == state.target && seen.choiceCount == state.choiceCount);
+            if (!known)
+                ++mixed;
+        }
+    });
+    for (int round = 0; round < 2000; ++round) {
+        const auto& next = states[1 + round % 2];
+        multi.addLearn(next.target, kLearnKindHostAutomation, 5, 0, 0, 0, 1, 0, nullptr, next.choiceCount, 0);
+        EXPECT_EQ(multi.hostBinding(5).target, next.target);
+        EXPECT_EQ(multi.hostBinding(5).choiceCount, next.choiceCount);
+        multi.clearLearns(0, 0, 0, 0);
+        EXPECT_EQ(multi.hostBinding(5).target, -1);
+    }
+    stop.store(true);
+    host.join();
+    EXPECT_EQ(mixed.load(), 0);
+}
+
 TEST(LearnReportThreads, PageStaysWholeWhileLearnsChange)
 {
     ScopedStore store;
     learntestparts::LearnMulti multi(2);
     multi.constructPartEngines(nullptr);
     std::atomic<bool> stop{false};
+    std::atomic<int> wrongAnswers{0};
     std::thread editor([&] {
         int round = 0;
         while (!stop.load()) {
@@ -48,8 +83,13 @@
     });
     std::thread host([&] {
         while (!stop.load()) {
-            multi.hostToEngineIndex(4);
-            multi.engineToHostIndex(multi.global(0, 14));
+            // -1: not bound at the moment, or the table is busy.
+            const int target = multi.hostToEngineIndex(4);
+            if (target != -1 && target != multi.global(0, 14))
+                ++wrongAnswers;
+            const int id = multi.engineToHostIndex(multi.global(0, 14));
+            if (id != -1 && id != 4)
+                ++wrongAnswers;
         }
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -69,6 +109,11 @@
     editor.join();
     host.join();
     EXPECT_GT(pages, 0);
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    // With the table quiet the same lookups must find the learn.
+    multi.addLearn(multi.global(0, 14), kLearnKindHostAutomation, 4, 0, 0, 0, 1, 0, nullptr, 0, 0);
+    EXPECT_EQ(multi.hostToEngineIndex(4), multi.global(0, 14));
+    EXPECT_EQ(multi.engineToHostIndex(multi.global(0, 14)), 4);
 }
 
 } // namespace
